The DirectInput keyboard tests clear forced failures around each test, yet no test ever forces one. dinput.h lists nine failures that can be injected, from creating the DirectInput object to losing the input of an acquired keyboard, and none of them is exercised here. Code that retries after a failure relies on what the failed call leaves behind. Please cover every listed failure. The tests should show that the call does not succeed, that the object or keyboard keeps the state it had (lost input ends the acquisition), and that a later call works again.

The comment at the top of the file says that SetUp and TearDown both clear forced failures, and TearDown does call ClearFaults. However, no test in the file calls InjectFault, so there is never a forced failure to clear. The fixture is prepared for failure tests that do not exist.

The interface defines precisely what could be tested. dinput.h names nine injectable failures: one for creating the object as CoCreateInstance would, one for DirectInputCreateA, two for the methods of IDirectInput, four for the methods of IDirectInputDevice, and a separate one called IDirectInputDevice::InputLost. The last one makes an acquired device lose its input before a read, as when another program takes the keyboard. fault_injection.h says that injection exists so that every failure path of the SDK can be reached, which makes the behaviour of these names part of the contract.

Checking only that a call fails would be weak. A caller that meets a failure usually tries again, so the state after the failure matters more than the failure itself. If a refused SetDataFormat stored the format anyway, or a refused SetCooperativeLevel changed the level anyway, code that recovers would behave differently from what the headless backend is meant to simulate. I therefore want each injected failure followed by a check that depends on the state left behind, and then by a call that succeeds.

The first decision is which result to expect from an injected failure. The header gives no code for most of them; it only says that a call succeeds only with DI_OK. Writing DIERR_GENERIC into the tests would be a guess, so I compare with EXPECT_NE against DI_OK, or S_OK for the instance creation. Lost input is the exception, because the header documents DIERR_INPUTLOST for it, and there I can expect the exact code.

I considered a table of call names with one loop, similar to the table in CooperativeLevels. It would be shorter, but the calls take different arguments and need different preparation, and each failure leaves something different to check. A loop could hardly say more than that the result is not DI_OK. Separate sequences fit better, grouped by creation, cooperative level, and acquisition with reads.

Creation goes into one test that follows the natural order of calls. CreateDirectInputInstance fails once, the pointer stays null, and the second call succeeds. Then Initialize fails on that object, and CreateDevice must still answer DIERR_NOTINITIALIZED, which shows that the failed call did not initialise anything. After a successful Initialize, CreateDevice fails once with its out pointer still null and then works. DirectInputCreateA gets the same treatment at the end.

The data format needs only a small addition to the existing sequence of reads. At the moment that test calls Acquire without a format, passes a null format, and then sets c_dfDIKeyboard successfully. Between the last two steps I inject a failure into SetDataFormat with the valid format and call Acquire again, which must return DIERR_INVALIDPARAM because no format has been accepted.

That case makes a good example. Suppose SetDataFormat recorded c_dfDIKeyboard before reporting the injected failure. With the present lines the mistake goes unnoticed: the first Acquire returns DIERR_INVALIDPARAM, the null format returns DIERR_INVALIDPARAM, and the valid format returns DI_OK. With the new lines, the Acquire after the refused call would probably return something other than DIERR_INVALIDPARAM, and the test would fail at exactly that step.

The cooperative level has no getter, so its state has to be observed through behaviour. The window focus provides the difference: the header says that a foreground device whose window is not active gets DIERR_OTHERAPPHASPRIO from Acquire, and only foreground devices are restricted that way. I set the background level, make the change to foreground fail, and deactivate the window. Acquire and the read must then still return DI_OK, since the background level is the one in force.

To make sure that this test can really tell the two levels apart, it then calls Unacquire and repeats the change to foreground without a fault. The window is still inactive, so Acquire must now return DIERR_OTHERAPPHASPRIO. Without that second half, an implementation that ignored the level entirely would pass. The Unacquire is needed because the level cannot change while the device is acquired.

The two read failures must be kept apart. The header describes the fault on GetDeviceState as a read failure, while the fault on InputLost takes the acquisition away. So after a failed GetDeviceState, the next read must succeed without another Acquire and must report the pressed DIK_SPACE as 0x80. After lost input, the first read returns DIERR_INPUTLOST and the next returns DIERR_NOTACQUIRED.

Lost input is also the natural place for the Acquire fault, because reacquiring is what a caller does next. InjectFault takes a count, so I let two attempts fail and check DIERR_NOTACQUIRED after each one. The third attempt returns DI_OK. For an example with values, DIK_SPACE is down before the loss, then it is released and DIK_RETURN is pressed while the keyboard is not acquired. The read after the third attempt must give 0 for DIK_SPACE and 0x80 for DIK_RETURN. The present lines contain no such sequence, so they cannot show that a reacquired keyboard reports the current keys and not the old ones.

Both of those read tests need a keyboard with its format set, the foreground level chosen and the acquisition made. I put these three steps into a helper in the fixture. Its assertions stop only the helper itself when they fail, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. The existing sequence of reads keeps its explicit steps, because their order is what it tests.

There is little risk to the other tests. Nearly all the faults are consumed by the call that follows them, the Acquire fault by its two attempts, and ClearFaults in TearDown removes whatever a failing test leaves armed. No existing expectation changes. One assumption rests on the service code, namely that it asks for the fault before it changes any state; fault_injection.h says that the question is asked at the top of an injectable call, so this is probably true everywhere. The comment at the top should also mention the injected failures, so that clearing them has a visible reason.

@@ -3,6 +3,8 @@
  * and which versions it accepts, which cooperative-level flags are valid, and the order reads
  * need. That order is a data format before Acquire and an acquisition before GetDeviceState, and
  * deactivating the window takes the acquisition away. Key presses come from headless::PressKey.
+ * Every failure that dinput.h lists as injectable is also forced through InjectFault, to check
+ * what state it leaves behind and that a later call passes.
  * SetUp and TearDown both clear forced failures and release every key, so no test sees keys held
  * by another.
  */
@@ -56,6 +58,12 @@
         ClearFaults();
         headless::ReleaseAllKeys();
     }
+    // Brings the keyboard to where reads succeed: format set, foreground level, acquired.
+    void AcquireForegroundKeyboard() {
+        ASSERT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+        ASSERT_EQ(keyboard_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+    }
     HWND window_ = nullptr;
     IDirectInputA* input_ = nullptr;
     IDirectInputDeviceA* keyboard_ = nullptr;
@@ -82,6 +90,36 @@
     ASSERT_EQ(DirectInputCreateA(nullptr, 0x300, &fromDll, nullptr), DI_OK);
     EXPECT_EQ(fromDll->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);  // initialised already
     device->Release();
+    fromDll->Release();
+}
+
+// The header promises no particular code for an injected failure, only that it is not DI_OK.
+TEST_F(DirectInputKeyboardTest, InjectedCreationFailuresGiveNothingAndThenPass) {
+    IDirectInputA* object = nullptr;
+    InjectFault("CoCreateInstance(DirectInput)");
+    EXPECT_NE(CreateDirectInputInstance(&object), S_OK);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(CreateDirectInputInstance(&object), S_OK);
+
+    // A failed Initialize leaves the object uninitialised.
+    IDirectInputDeviceA* device = nullptr;
+    InjectFault("IDirectInput::Initialize");
+    EXPECT_NE(object->Initialize(nullptr, 0x500), DI_OK);
+    EXPECT_EQ(object->CreateDevice(GUID_SysKeyboard, &device, nullptr), DIERR_NOTINITIALIZED);
+    ASSERT_EQ(object->Initialize(nullptr, 0x500), DI_OK);
+
+    InjectFault("IDirectInput::CreateDevice");
+    EXPECT_NE(object->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
+    EXPECT_EQ(device, nullptr);
+    ASSERT_EQ(object->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
+    device->Release();
+    object->Release();
+
+    IDirectInputA* fromDll = nullptr;
+    InjectFault("DirectInputCreateA");
+    EXPECT_NE(DirectInputCreateA(nullptr, 0x300, &fromDll, nullptr), DI_OK);
+    EXPECT_EQ(fromDll, nullptr);
+    ASSERT_EQ(DirectInputCreateA(nullptr, 0x300, &fromDll, nullptr), DI_OK);
     fromDll->Release();
 }
 
@@ -112,10 +150,30 @@
     }
 }
 
+TEST_F(DirectInputKeyboardTest, AFailedLevelChangeKeepsTheLevelInForce) {
+    BYTE state[256];
+    ASSERT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(keyboard_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    InjectFault("IDirectInputDevice::SetCooperativeLevel");
+    EXPECT_NE(keyboard_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    // Still a background keyboard, so it works while the window is inactive.
+    DeviceActivated(window_, false);
+    EXPECT_EQ(keyboard_->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard_->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(keyboard_->Unacquire(), DI_OK);
+    // Once the change passes, the inactive window does keep the keyboard from being acquired.
+    EXPECT_EQ(keyboard_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(keyboard_->Acquire(), DIERR_OTHERAPPHASPRIO);
+}
+
 TEST_F(DirectInputKeyboardTest, ReadsNeedTheFormatAndAnAcquisitionThatFocusCanTakeAway) {
     BYTE state[256];
     EXPECT_EQ(keyboard_->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
     EXPECT_EQ(keyboard_->SetDataFormat(nullptr), DIERR_INVALIDPARAM);
+    // A failed SetDataFormat sets no format, so Acquire is still refused.
+    InjectFault("IDirectInputDevice::SetDataFormat");
+    EXPECT_NE(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    EXPECT_EQ(keyboard_->Acquire(), DIERR_INVALIDPARAM);
     ASSERT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     ASSERT_EQ(keyboard_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     EXPECT_EQ(keyboard_->GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
@@ -150,5 +208,39 @@
     EXPECT_EQ(keyboard_->Unacquire(), DI_NOEFFECT);
 }
 
+TEST_F(DirectInputKeyboardTest, AFailedReadKeepsTheAcquisition) {
+    BYTE state[256];
+    ASSERT_NO_FATAL_FAILURE(AcquireForegroundKeyboard());
+    headless::PressKey(DIK_SPACE);
+    InjectFault("IDirectInputDevice::GetDeviceState");
+    EXPECT_NE(keyboard_->GetDeviceState(sizeof state, state), DI_OK);
+    // The next read passes without another Acquire.
+    ASSERT_EQ(keyboard_->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[DIK_SPACE], 0x80);
+}
+
+TEST_F(DirectInputKeyboardTest, LostInputIsReadAgainOnceAcquirePasses) {
+    BYTE state[256];
+    ASSERT_NO_FATAL_FAILURE(AcquireForegroundKeyboard());
+    headless::PressKey(DIK_SPACE);
+    // The window stays active: the input is lost as if another program had taken the keyboard.
+    InjectFault("IDirectInputDevice::InputLost");
+    EXPECT_EQ(keyboard_->GetDeviceState(sizeof state, state), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard_->GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
+    headless::ReleaseKey(DIK_SPACE);
+    headless::PressKey(DIK_RETURN);
+
+    InjectFault("IDirectInputDevice::Acquire", 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(keyboard_->Acquire(), DI_OK) << attempt;
+        EXPECT_EQ(keyboard_->GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED) << attempt;
+    }
+    EXPECT_EQ(keyboard_->Acquire(), DI_OK);
+    // The read gives the keys as they are now, not as they were before the loss.
+    ASSERT_EQ(keyboard_->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[DIK_SPACE], 0);
+    EXPECT_EQ(state[DIK_RETURN], 0x80);
+}
+
 }  // namespace
 }  // namespace platform
